Make the console's simulated touches behave like real ones. The id of a tap or swipe is looked up only when its phases are delivered, so a later touch command can change it midway, and the first touch then never gets its end. Gestures sent within the same second also share an id, and each one reseeds the random sequence that the game gets from std::rand. On long swipes at large coordinates, the moves drift away from the straight line. Each gesture should have its own id from begin to end, leave std::rand alone and follow its line.

The touch commands run on the console thread, but touches are delivered on the main thread, so every phase travels there as a posted function. What such a function carries with it, and what it looks up on arrival, decides whether the game sees one coherent gesture. At present the coordinates are captured by value, while the id is not.

In postTouch the lambda captures this, phase, x and y, and calls _simulatedTouchId.load() when it runs. The comment above it even says that a later tap or swipe may have chosen another id meanwhile. The tap does the same inside its single posted function, where it loads the member once for BEGIN and once more for END. Being atomic makes each load safe, but it does not make two loads agree.

Take a swipe that stores id 41 and posts its phases. The main thread delivers BEGIN and some moves with 41, and then a tap command arrives and stores 42. The remaining moves and the END of the swipe now go out with 42. GLView keeps a table of active touches, so touch 41 probably stays in it as a finger that never lifts, and the END for 42 refers to a touch that has not begun. With the new lines, all phases of the swipe carry 41 and the tap carries 42.

The cure is to fix the id when the function is posted. In postTouch I read _simulatedTouchId into a local constant and capture that constant. This is enough for the swipe: commands run one after another on the console thread, and the swipe stores its id before its first postTouch call. No other command can store an id until all of its phases have been posted. The tap keeps its id in a local and captures it directly.

I considered giving postTouch an id parameter, which would be more explicit. However, it is a member declared in Console.h, and its signature would have to change there too. Reading the member at posting time gives the same result within the existing declaration. The member therefore keeps a purpose: it holds the id of the latest gesture, and both commands still store to it.

The way ids are chosen is the second half of the identity problem. Both commands call std::srand with the current time in seconds and then take the first std::rand value. Two gestures in the same second therefore get the same seed and, unless something else calls std::rand in between, the same id. It also hides the first problem much of the time, because a swipe and a tap in quick succession often agree on the id by accident.

The reseeding has a side effect outside the console as well. std::rand has one state for the whole process, so a simulated tap restarts the sequence for any game code that uses it. A debug tool that sends a touch should not change what the game draws next from its random numbers.

I therefore want a generator that belongs to this code alone. A function-local static std::minstd_rand, seeded once from the time, is small and sufficient. It goes through 2^31 - 2 distinct values before it repeats one, so gestures of one run get distinct ids for any practical purpose. The values lie between 1 and 2^31 - 2, so they remain positive and fit intptr_t. A plain counter would also be distinct, but its small ids are more likely to collide with those of real input. Only the console thread draws from the generator, so it needs no lock.

The third defect is the path of a swipe. The loop keeps x and y as floats and adds stepX and stepY for every move, so each rounding error is carried into the next position. For a short swipe on an ordinary screen this is invisible. For a long swipe at large coordinates the step on the shorter side can be close to the spacing between neighbouring floats, and then the sum goes wrong systematically.

Consider a swipe from (0,10000) to (16000,10008), coordinates that the argument check probably accepts. The step along y is 8/16000, or 0.0005, while floats near 10000 are 1/1024 apart, about 0.00098. Each addition rounds up to a full spacing, so after 15999 moves y is about 10015.62, and the END then jumps back to 10008. If the target is (16000,10004) instead, the step is 0.00025, each addition rounds to nothing, and y stays at 10000 until the END.

The new lines compute each position from the endpoints and the number of the move. swipeCoordinate scales the whole difference by move divided by the longer side, in double, and rounds to float once at the end. For the first example, move 8000 gives y 10004 and move 15999 gives about 10007.999, just short of the end. Using double for the running sums would also hide the error at these sizes, but it would keep the accumulation and the direction branches. A signed difference needs no branches, and an axis with equal endpoints stays where it is.

The number of moves must not change, since a script may count on one move per unit. swipeMoves still receives the longer of the two sides, now taken with std::max, and the cap stays. A swipe from (0,0) to (10,4) still has 9 moves, from (1,0.4) to (9,3.6), and the END is still posted with x2 and y2 themselves. Fractional positions may differ from today's in the last digit, which is the point of the change.

The edge cases are the degenerate swipes. When both endpoints are the same, the longer side is 0, swipeMoves gives 0, and the division in swipeCoordinate is never reached. A side of 1 or less likewise gives BEGIN and END without moves. When both sides are equal, each axis moves one unit per move, as it does now. Since move is always below the longer side, no position can pass the endpoint. With std::srand and std::rand gone, I drop cstdlib here and include random, while ctime stays for the seed.

Tests should pin down the ids first: queue a swipe, run some of its phases, send a tap, and run the rest, then check that the swipe keeps one id through its END and that the tap has another. Two taps sent in immediate succession should have different ids, and a std::rand sequence seeded by the test should continue undisturbed across a tap. For the path, the swipe from (0,10000) to (16000,10008) should keep every move within a rounding step of the line, and the swipe from (0,0) to (10,4) should still deliver 9 moves.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <sstream>
 
 namespace engine {
@@ -398,6 +398,16 @@
 
 namespace {
 
+// Draws the id of one simulated gesture; console thread only. The generator is private to this
+// function, so the sequence that the rest of the program gets from std::rand is left alone. It is
+// seeded once, so gestures within the same second get different ids: std::minstd_rand goes through
+// 2^31 - 2 distinct values, none of them 0, before it repeats one.
+intptr_t drawTouchId()
+{
+    static std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+    return static_cast<intptr_t>(generator());
+}
+
 // Delivers one touch to the view as arrays of length one, built from the addresses of the id and
 // coordinates. Without a view the touch is dropped.
 void deliverTouch(Console::TouchPhase phase, intptr_t id, float x, float y)
@@ -421,10 +431,12 @@
 
 } // namespace
 
-// The id is read when the function runs: a later tap or swipe may have chosen another meanwhile.
+// The id is read here, when the touch is posted, and travels with the function: a later tap or
+// swipe may choose another before the function runs, and this touch must not take that one over.
 void Console::postTouch(TouchPhase phase, float x, float y)
 {
-    postToMain([this, phase, x, y] { deliverTouch(phase, _simulatedTouchId.load(), x, y); });
+    const intptr_t id = _simulatedTouchId.load();
+    postToMain([phase, id, x, y] { deliverTouch(phase, id, x, y); });
 }
 
 namespace {
@@ -473,6 +485,18 @@
     return distance > 1 ? static_cast<int>(std::ceil(distance)) - 1 : 0;
 }
 
+// One coordinate of a swipe at the given move, counted from 1. It is worked out from the endpoints
+// alone, so no rounding error is carried from one move to the next. longerSide is the longer of the
+// swipe's two sides and must be above 0.
+// Example: from 0 to 4 with a longerSide of 10, move 5 gives 2. Equal endpoints give that same
+// coordinate for every move.
+float swipeCoordinate(float from, float to, int move, float longerSide)
+{
+    // In double, so that the only rounding that matters is the final one to float.
+    const double offset = (static_cast<double>(to) - from) * move / longerSide;
+    return static_cast<float>(from + offset);
+}
+
 } // namespace
 
 void Console::commandTouchSubCommandTap(int fd, const std::string& args)
@@ -483,14 +507,14 @@
     }
     const float x = point[0];
     const float y = point[1];
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The id is stored atomically before any phase is posted, so the posted functions read the new
-    // id.
-    _simulatedTouchId.store(std::rand());
+    // The posted function carries the id by value, so both phases have the same one even if another
+    // tap or swipe arrives before or while the function runs.
+    const intptr_t id = drawTouchId();
+    _simulatedTouchId.store(id);
     // Begin and end go in one posted function, so no other posted touch can fall between them.
-    postToMain([this, x, y] {
-        deliverTouch(TouchPhase::BEGIN, _simulatedTouchId.load(), x, y);
-        deliverTouch(TouchPhase::END, _simulatedTouchId.load(), x, y);
+    postToMain([id, x, y] {
+        deliverTouch(TouchPhase::BEGIN, id, x, y);
+        deliverTouch(TouchPhase::END, id, x, y);
     });
 }
 
@@ -504,39 +528,22 @@
     const float y1 = points[1];
     const float x2 = points[2];
     const float y2 = points[3];
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    _simulatedTouchId.store(std::rand());
+    // Every postTouch below takes this id: commands run one after another on the console thread, so
+    // no other gesture can store its own before this swipe is posted to its end.
+    _simulatedTouchId.store(drawTouchId());
 
     // One move per unit along the longer side; the shorter side advances by the matching fraction.
     postTouch(TouchPhase::BEGIN, x1, y1);
-    // When dx equals dy the swipe steps along y with step 1. When both are zero, step is 0/0, but
-    // moves is 0, so the loop that would use it never runs.
-    const float dx = std::fabs(x1 - x2);
-    const float dy = std::fabs(y1 - y2);
-    const bool alongX = dx > dy;
-    // Example: (0,0) to (10,4) gives dx 10, dy 4, step 0.4, stepX 1, stepY 0.4 and moves 9. The
-    // moves land at (1,0.4) through (9,3.6), and the end lands exactly at (10,4).
-    const float step = alongX ? dy / dx : dx / dy;
-    const float stepX = alongX ? 1.0f : step;
-    const float stepY = alongX ? step : 1.0f;
+    // When the endpoints are the same, longerSide is 0, but so is moves, and the loop that would
+    // divide by it never runs.
+    const float longerSide = std::max(std::fabs(x1 - x2), std::fabs(y1 - y2));
     // The cap bounds how many functions one swipe posts to the main thread.
-    const int moves = std::min(swipeMoves(alongX ? dx : dy), kMaxSwipeMoves);
-    float x = x1;
-    float y = y1;
-    for (int move = 0; move < moves; ++move) {
-        // The direction on each axis comes from comparing the endpoints. An axis whose endpoints
-        // are equal does not move.
-        if (x1 < x2) {
-            x += stepX;
-        } else if (x1 > x2) {
-            x -= stepX;
-        }
-        if (y1 < y2) {
-            y += stepY;
-        } else if (y1 > y2) {
-            y -= stepY;
-        }
-        postTouch(TouchPhase::MOVE, x, y);
+    const int moves = std::min(swipeMoves(longerSide), kMaxSwipeMoves);
+    // Example: (0,0) to (10,4) gives longerSide 10 and moves 9. The moves land at (1,0.4) through
+    // (9,3.6), and the end lands exactly at (10,4).
+    for (int move = 1; move <= moves; ++move) {
+        postTouch(TouchPhase::MOVE, swipeCoordinate(x1, x2, move, longerSide),
+                  swipeCoordinate(y1, y2, move, longerSide));
     }
     postTouch(TouchPhase::END, x2, y2);
 }
